The no-display command-line tests cannot tell a program that answered from one that never finished. If a program prints its help and then hangs, the wait runs out and the run is still recorded as exit code 0, so such a case can pass. When a program cannot be started, the recorded code does not come from it either, and nothing says what went wrong. A run should yield an exit code only if the program really exited normally. Otherwise the failing test should say whether the program crashed, did not start or was still running at the time limit. Cover these outcomes with tests.

The comment on `MonitorRun` promises that `code` stays -1 when the program did not exit normally, and `withoutDisplay` does not keep that promise. It calls `p.waitForFinished(30000)` and ignores the result. It then looks only at `p.exitStatus()`, which distinguishes a crash from a normal exit, but only for a process that has ended. While the process is still running, `QProcess` reports `NormalExit` and an exit code of 0, because those are the values it holds until it learns otherwise.

That matters because 0 is a code that a test can legitimately expect. Suppose a monitor prints the expected help line and then hangs instead of exiting. Under the present lines the wait gives up after 30000 ms, `exitStatus()` is `NormalExit`, and `r.code` becomes 0. The output already received still ends up in `r.out`, so both the code check and the `contains` check on the output pass. Under the new lines the same run leaves `code` at -1 and sets `failure` to "still running after 30000 ms", so the test fails and says why.

A program that cannot be started is a milder form of the same gap. `waitForFinished` returns false there too, and whatever `exitCode()` holds afterwards is not a code that the program chose. Its value probably depends on the platform and the Qt version, so I do not want to rely on it. The person reading the failure also deserves better than a wrong number with an empty stderr beside it, since a wrong path in the build setup is an ordinary mistake.

The natural fix is to branch on the result of `waitForFinished`. If it returns true, the process has ended, and `exitStatus()` can be trusted to separate a real exit code from a crash. If it returns false, `p.error()` separates `FailedToStart` from a run that is still going. I assign `code` in just one branch, the one for a normal exit, so the default of -1 in the struct covers the other outcomes without any mapping. A separate `waitForStarted` call would also work, but it would apply the limit twice and add a second failure path for no gain.

I put the reason in a `failure` string in `MonitorRun` instead of calling `ADD_FAILURE` inside the helper. An assertion in the helper would make it impossible to test the helper on a program that is meant to crash or hang, because the test would fail by design. With a string, the existing loop asserts that `failure` is empty and prints it otherwise, while a new test can expect a particular reason. Distinct negative codes would be another option, but a reader would have to look them up, and they could not carry the text of `errorString()`.

A program that is still running has to be killed before the helper goes on. The helper reads the output next and then checks that the working directory is empty, and a live process could still write to either. So the time-limit branch calls `kill()` and waits once more. The kill makes the process end as a crash, but that branch never reads `exitStatus()`, so the reason remains the time limit.

To exercise the time limit without a 30-second test, the helper needs the limit as a parameter. I give it a default of 30000, so the existing call in the loop keeps its present limit. For a program that reliably does not finish, `cat` without arguments is enough. It reads standard input, and `QProcess` keeps that pipe open until told otherwise. A limit of 500 ms is safe on a slow machine too, because a slower start only makes the timeout more certain.

The other outcomes come from `sh`. `exit 3` must give code 3 and an empty `failure`, which shows that a nonzero exit is not mistaken for a failed run. `kill -KILL $$` makes the shell end by a signal, which must give -1 and "crashed". I choose SIGKILL over SIGABRT because an abort may leave a core file in the working directory, and the helper expects that directory to stay empty. For a missing program I use a relative path that does not exist in the fresh temporary directory. These cases assume a POSIX environment, which probably holds for a program whose display variables include those of X11 and Wayland, but it should be checked if the tests are ever built elsewhere.

The new test compares only the beginning of `failure`, because the text after "did not start" comes from Qt and the system and may be translated. It also checks that `failure` is empty exactly when the case expects no reason, since every string starts with an empty one. The comments on `MonitorRun` and on the helper have to describe the new field and the limit, and the old remark about a crash mapping to -1 gives way to one that covers the other outcomes too.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// code stays -1 when the program did not exit normally.
+// code stays -1 when the program did not exit normally within the time limit; failure then says
+// why, and is empty otherwise.
 struct MonitorRun {
     int code = -1;
     QString out, err;
+    QString failure;
 };
 
 // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, no graphical platform can start, so
 // any answer must come from parsing the options before the toolkit starts.
-MonitorRun withoutDisplay(const QString& program, const QStringList& args) {
+// A program still running after limitMs is killed.
+MonitorRun withoutDisplay(const QString& program, const QStringList& args, int limitMs = 30000) {
     QTemporaryDir dir; // nothing is read from or written to the working directory
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -24,10 +27,21 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(program, args);
-    p.waitForFinished(30000);
     MonitorRun r;
-    // A crash or abort maps to -1, which matches no expected code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 while the program still runs, so the exit code
+    // counts only once the program has finished.
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        r.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     // A run must leave no file behind in its working directory.
@@ -75,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.program + u' ' + c.args.join(' ')).toStdString());
         const MonitorRun r = withoutDisplay(c.program, c.args);
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         if (!c.out.isEmpty()) EXPECT_TRUE(r.out.contains(c.out)) << r.out.toStdString();
         if (!c.err.isEmpty()) EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
@@ -83,4 +98,32 @@
     }
 }
 
+// A program that prints its help and then hangs has not answered, so withoutDisplay itself must
+// tell an exit code from a run that has none.
+TEST(MonitorCommandLine, ARunWithoutAnExitCodeSaysWhy) {
+    const QString sh = QStringLiteral("sh");
+    struct Case {
+        QString program;
+        QStringList args;
+        int limitMs;
+        int code;
+        QString failure; // how the reason begins; empty when there is none
+    };
+    const Case cases[] = {
+        {sh, {"-c", "exit 3"}, 30000, 3, {}},
+        // SIGKILL leaves no core file in the working directory, which must stay empty.
+        {sh, {"-c", "kill -KILL $$"}, 30000, -1, QStringLiteral("crashed")},
+        {QStringLiteral("./no-such-program"), {}, 30000, -1, QStringLiteral("did not start")},
+        // cat waits for its standard input, which QProcess keeps open.
+        {QStringLiteral("cat"), {}, 500, -1, QStringLiteral("still running after 500 ms")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.program + u' ' + c.args.join(' ')).toStdString());
+        const MonitorRun r = withoutDisplay(c.program, c.args, c.limitMs);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.failure.isEmpty(), c.failure.isEmpty()) << r.failure.toStdString();
+        EXPECT_TRUE(r.failure.startsWith(c.failure)) << r.failure.toStdString();
+    }
+}
+
 } // namespace
